A pinch on the image and live views is scaled by the height of the primary screen, even when the fingers are on another one. With screens of different heights, the same gesture therefore zooms too slowly or too quickly on the second screen. Please scale a pinch by the screen it is made on, and keep the primary screen for when that screen cannot be determined.

The pinch branch passes the change in finger distance and the result of `screen_height()` to `touch_zoom_step`. That helper takes no argument and always reads the geometry of `QGuiApplication::primaryScreen()`, so it cannot know where the gesture happens. The header describes the scale as relative to the screen: half its height is 100 percentage points, in steps of ten, and less than 5 % of it counts as no change. That description only makes sense to the user if the screen is the one being touched. On a single monitor the difference never shows, but with a second one of another height it does.

Take a primary screen 2160 pixels tall and a touch monitor 1080 pixels tall, with the fingers on the monitor. If their distance grows by 108 pixels, the present code compares that with 2160, which is 5 % and gives a step of 10. Compared with 1080 it is 10 %, and the step becomes 20. A growth of 60 pixels gives 0 today, because it is below 5 % of 2160. Against 1080 it gives 10, so the zoom also starts to respond earlier. With the two heights swapped, the error goes the other way and the zoom is too fast.

The event already carries what I need. Each touch point has a `globalPosition()`, and `QGuiApplication::screenAt` maps such a position to a screen. I could ask the views for their screen instead, but that would need another callback in `Target` and work in each view that owns a `TouchGestures`. A window can also straddle two screens, in which case the fingers say more than the window does. So `screen_height` takes the event, and the call in the zoom branch passes `*e`. `Handle` keeps its signature, so the views that call it need no change.

I look up the middle of the two fingers first, because it gives one answer when they lie on different screens. With screens of unequal size or offset, the middle can fall on no screen at all, so I then try each finger. If none of the three positions hits a screen, the primary screen is used as it is now, and without any screen the height is still 0. Reading points 0 and 1 asks no more of the event than `finger_distance` does, and that function has already run on the same event at this point. `zoom_from_` holds a distance in pixels and not a fraction of a screen, so nothing stored has to be converted if the screen changes during a pinch.

With one screen, every route through the lookup ends at that screen, so the steps stay the same. A test should pin that down, and also that a pinch whose global positions lie outside every screen falls back to the primary one. The new behaviour itself needs two screens of different heights: the 108 pixel pinch should add 20 points on the 1080 pixel screen and 10 on the 2160 pixel one. The existing checks of `touch_zoom_step` pass the height explicitly, so they are not affected.

@@ -18,8 +18,20 @@
 }
 
 namespace {
-int screen_height() {
-  const QScreen* s = QGuiApplication::primaryScreen();
+// The screen a pinch is made on: the one under the middle of the two fingers, else the one under
+// either finger (the middle can fall beside screens of unequal size), else the primary one.
+const QScreen* pinch_screen(const QTouchEvent& e) {
+  const QPointF a = e.points()[0].globalPosition();
+  const QPointF b = e.points()[1].globalPosition();
+  if (const QScreen* s = QGuiApplication::screenAt(((a + b) / 2).toPoint())) return s;
+  if (const QScreen* s = QGuiApplication::screenAt(a.toPoint())) return s;
+  if (const QScreen* s = QGuiApplication::screenAt(b.toPoint())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// The height a pinch is measured against; 0 when there is no screen.
+int screen_height(const QTouchEvent& e) {
+  const QScreen* s = pinch_screen(e);
   return s ? s->geometry().height() : 0;
 }
 
@@ -78,7 +90,8 @@
     if (target_.scroll_by) target_.scroll_by(dx, dy);
   } else if (mode_ == Mode::zoom) {
     const double distance = finger_distance(*e);
-    const int step = touch_zoom_step(distance - zoom_from_, screen_height());
+    // Relative to the screen under the fingers, so a pinch feels the same on each monitor.
+    const int step = touch_zoom_step(distance - zoom_from_, screen_height(*e));
     // Small changes add up until they make a step.
     if (step == 0) return true;
     zoom_from_ = distance;
